The decoder tests for the key table, key order, terminal replies, ignored sequences and the unfinished flood hand over each input in a single read. A real read from a terminal can end anywhere, even inside an escape sequence or a multi-byte character. A decoder that lost its place at such a point would still pass those tests, while the user would see stray characters typed. These tests should also run with their input cut into smaller reads. It should also be pinned down that an unfinished key sequence produces nothing, and is reported as pending, until its last byte arrives.

The shared helper `decode` takes a string, calls `push` once with the entire string at time 0, and then polls at `EscTimeoutMs`. The key table, the ordering test, the reply test and the ignored-sequence test all go through it, so each of them sees its input as one complete read. The flood test has its own decoder, but it also pushes its 20002 bytes in one call.

That is the friendliest way for input to arrive. `KeyDecoder` is written for less friendly ones: its `waiting()` is documented as covering a lone Esc or half a sequence, and its private state includes a CSI parameter list, a count of raw mouse bytes still to skip and a count of UTF-8 bytes still to come. All of that has to survive from one `push` to the next, and the tests that use `decode` do not exercise it.

The mouse case shows what is at stake. The string `"\x1b[M !!"` has six bytes, of which the last three are raw data. In one read, a decoder could skip them with a loop local to `push` and pass. If the reads are four bytes long, the first ends after the space and the second holds the two exclamation marks. A decoder that forgot its count would then type them, and the present check would not notice.

I add a read size to `decode` and make it a required argument. A default of one whole read would let a new test fall back to the easy case without anyone choosing it. The only callers are the tests in this anonymous namespace, so changing the signature affects nothing outside it.

The cutting itself goes into a small function, `feed`, because the flood test needs it too but keeps its own decoder for a second round of input. It takes substrings of at most the given size, pushes each one, and polls after each push at the same time value. No time has passed between that push and that poll, so the poll must not settle a pending Esc or drop half a sequence. This adds a check on `poll` to each cut input for free.

I keep time still between the reads on purpose. `EscTimeoutMs` is 40, and one of the ignored strings is longer than 40 bytes, so advancing the clock by even one millisecond per byte would mix a question about timeouts into a question about boundaries. With all reads at time 0, the final poll in `decode` at `EscTimeoutMs` is still the first moment at which a lone Esc becomes a key, so the existing comment there stays true.

For the sizes, I loop from 1 up to the length of the input. A read size of n puts its first cut after n bytes, so the sizes together place a cut at each boundary inside the input, and the last size is the whole input in one read. That last pass is what the tests do today, so no present check is lost. The alternative is to list pairs of fragments by hand, which would be long and would cover only the boundaries somebody thought of.

Take `"\x1b[1;5A"`, which the table expects to be Ctrl+Up. Today it reaches the decoder as six bytes in one `push`. With a read size of 2 it arrives as Esc and `[`, then `1;`, then `5A`, so the parameter list is begun in one read and finished in another. The expected answer is the same single key, with the same BIOS word, make code, `extended` and `ctrl_break` values. With a read size of 6 the test does what it does now.

In the table test, the name lookup stays outside the loop, since it does not depend on the reads. The assertion on exactly one key becomes more valuable inside it, because leaked bytes after a cut would show up as extra keys. I add the read size to the trace so that a failure says which cut caused it; the key name alone would leave the reader guessing.

The end result is not quite enough by itself. A decoder could emit something too early and still end up with the right key by luck, or report that it is idle halfway through, in which case a caller relying on `waiting()` might stop polling. So I want a test that pushes one byte at a time and checks after each byte but the last that there are no events and that `waiting()` is true. After the last byte there must be one key event and `waiting()` must be false. Four sequences are enough, one each for CSI with a modifier, SS3, the Linux console form and the kitty form.

The ignored-sequence test only shows that nothing is typed. A decoder that swallowed too much after a cut would pass it just as well. I therefore want one stream with real keys between the dropped parts: `a`, a mouse report, `b`, a colour report ended by Esc and a backslash, `c`, two non-ASCII characters and Enter. The words must be 0x1e61, 0x3062, 0x2e63 and 0x1c0d at each read size. The first two and the last two of these are the words the ordering test already expects for the same keys.

Both that stream and the ordering test need the BIOS words of a list of events, so I move the collecting loop into a helper next to them. In the ordering test the expected list does not change. The paste markers there are also a good case for cutting, because a fragment such as `200~` would be typed as four characters if the decoder lost its place.

The flood is the one input where trying each size is wrong. With 20002 bytes, looping over all lengths would mean about twenty thousand passes over the string. Three sizes cover the interesting shapes: the whole flood at once, reads of 4096 bytes that end inside the string, and single bytes. The Up that follows goes through `feed` with the same size, so in the single-byte pass it is cut as well. The check stays as lenient as before about leftovers: only the last key has to be Up.

None of this should need a change in the decoder. Its header promises that half a sequence is held back and that only a timeout drops it, and its state lives in members, so I expect the cut inputs to decode exactly as the whole ones do. I also adjust the comment at the top and the one that says each ignored string gets its own decoder, since a string now gets a new decoder for each read size.

@@ -3,7 +3,9 @@
  * bytes with a time in milliseconds and appends events to the caller's list; poll() takes a later
  * time and settles an Esc that has waited long enough. Time is just a number passed in, so no test
  * sleeps. One table compares single keys with the PC keys of the same name; the other tests cover
- * order, timing, terminal replies, ignored sequences and unfinished input.
+ * order, timing, terminal replies, ignored sequences and unfinished input. A read from a terminal
+ * can end anywhere, even inside a sequence, so most tests cut their bytes into reads of several
+ * sizes and expect the same result from each.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,28 @@
 using host::terminal::InputEvent;
 using host::terminal::KeyDecoder;
 
-// Everything the bytes decode to, with any lone Esc given its time.
-std::vector<InputEvent> decode(const std::string& bytes)
+// Hands the bytes over in reads of read_size, the last one shorter if need be, all at now_ms.
+void feed(KeyDecoder& decoder, const std::string& bytes, std::size_t read_size, int64_t now_ms,
+          std::vector<InputEvent>& events)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        const std::string chunk = bytes.substr(at, read_size);
+        decoder.push(chunk.data(), chunk.size(), now_ms, events);
+        // No time has passed since the read, so this poll must neither settle an Esc nor drop half
+        // a sequence.
+        decoder.poll(now_ms, events);
+    }
+}
+
+// Everything the bytes decode to when they arrive in reads of read_size, with any lone Esc given
+// its time. Tests that try each size from 1 to the length of the bytes cut them at every boundary,
+// because each size puts its first cut at a different place; the last size is one whole read.
+std::vector<InputEvent> decode(const std::string& bytes, std::size_t read_size)
 {
     // A new decoder for each call, so an unfinished sequence cannot spill into the next case.
     KeyDecoder decoder;
     std::vector<InputEvent> events;
-    decoder.push(bytes.data(), bytes.size(), 0, events);
+    feed(decoder, bytes, read_size, 0, events);
     // The bytes came at time 0, so this is the first moment at which a lone Esc counts as a key.
     decoder.poll(KeyDecoder::EscTimeoutMs, events);
     return events;
@@ -64,14 +81,17 @@
     const auto expected = pc::key_by_name(c.key);
     // A name that the key table does not know is a mistake in the test case and stops it here.
     ASSERT_TRUE(expected) << c.key;
-    const std::vector<pc::Key> keys = keys_of(decode(c.bytes));
-    // Exactly one key: a sequence must not also leave some of its bytes behind as typed
-    // characters.
-    ASSERT_EQ(keys.size(), 1u) << c.key;
-    EXPECT_EQ(keys[0].bios_word, expected->bios_word) << c.key;
-    EXPECT_EQ(keys[0].make_code, expected->make_code) << c.key;
-    EXPECT_EQ(keys[0].extended, expected->extended) << c.key;
-    EXPECT_EQ(keys[0].ctrl_break, expected->ctrl_break) << c.key;
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << read_size);
+        const std::vector<pc::Key> keys = keys_of(decode(c.bytes, read_size));
+        // Exactly one key: a sequence must not also leave some of its bytes behind as typed
+        // characters.
+        ASSERT_EQ(keys.size(), 1u) << c.key;
+        EXPECT_EQ(keys[0].bios_word, expected->bios_word) << c.key;
+        EXPECT_EQ(keys[0].make_code, expected->make_code) << c.key;
+        EXPECT_EQ(keys[0].extended, expected->extended) << c.key;
+        EXPECT_EQ(keys[0].ctrl_break, expected->ctrl_break) << c.key;
+    }
 }
 
 // In the numbered forms the modifier is 1 plus Shift 1, Alt 2 and Ctrl 4, so 2 is Shift, 3 is Alt
@@ -105,15 +125,25 @@
         KeyCase{"\x1b[", "Alt+["}, KeyCase{"\x1bP", "Alt+P"}, KeyCase{"\x1bO", "Alt+O"}, KeyCase{"\x1b\x1b[A", "Alt+Up"},
         KeyCase{"\x1b[13;5u", "Ctrl+Enter"}, KeyCase{"\x1c", "Ctrl+Break"}, KeyCase{"\x1b[57362;5u", "Ctrl+Break"}));
 
+// The BIOS words of the keys among the events, in order.
+std::vector<uint16_t> words_of(const std::vector<InputEvent>& events)
+{
+    std::vector<uint16_t> words;
+    for (const pc::Key& k : keys_of(events))
+        words.push_back(k.bios_word);
+    return words;
+}
+
 TEST(TerminalDecoder, KeysInOneReadComeOutInOrder)
 {
     // Pasted text is typed; the paste markers are not.
-    const std::vector<pc::Key> keys = keys_of(decode("ab\x1b[A\x1b[200~c\x1b[201~\r"));
-    std::vector<uint16_t> words;
-    for (const pc::Key& k : keys)
-        words.push_back(k.bios_word);
-    // The words for a, b, Up, c and Enter. The markers around c add none.
-    EXPECT_EQ(words, (std::vector<uint16_t>{0x1e61, 0x3062, 0x4800, 0x2e63, 0x1c0d}));
+    const std::string bytes = "ab\x1b[A\x1b[200~c\x1b[201~\r";
+    // The last size is the one read of the test's name; the smaller ones must not change the order.
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size)
+        // The words for a, b, Up, c and Enter. The markers around c add none.
+        EXPECT_EQ(words_of(decode(bytes, read_size)),
+                  (std::vector<uint16_t>{0x1e61, 0x3062, 0x4800, 0x2e63, 0x1c0d}))
+            << "in reads of " << read_size;
 }
 
 TEST(TerminalDecoder, LoneEscWaitsForItsTimeoutAndASplitSequenceStaysOneKey)
@@ -144,21 +174,53 @@
     EXPECT_EQ(events[0].key.bios_word, 0x5000);
 }
 
+TEST(TerminalDecoder, AnUnfinishedSequenceIsHeldBackUntilItsLastByte)
+{
+    // One sequence of each form: CSI with a modifier, SS3, the Linux console's and kitty's.
+    for (const KeyCase& c : {KeyCase{"\x1b[1;5A", "Ctrl+Up"}, KeyCase{"\x1bOA", "Up"},
+                             KeyCase{"\x1b[[A", "F1"}, KeyCase{"\x1b[99;5u", "Ctrl+C"}}) {
+        SCOPED_TRACE(c.key);
+        const auto expected = pc::key_by_name(c.key);
+        ASSERT_TRUE(expected);
+        KeyDecoder decoder;
+        std::vector<InputEvent> events;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            decoder.push(&c.bytes[i], 1, 0, events);
+            // Nothing comes out early, and the caller is told that there is more to come.
+            EXPECT_TRUE(events.empty()) << "after byte " << i + 1;
+            EXPECT_TRUE(decoder.waiting()) << "after byte " << i + 1;
+        }
+        // The last byte completes the key at once, without a poll.
+        decoder.push(&c.bytes[last], 1, 0, events);
+        EXPECT_FALSE(decoder.waiting());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
+        EXPECT_EQ(events[0].key.bios_word, expected->bios_word);
+    }
+}
+
 TEST(TerminalDecoder, RepliesAreReportedAndNeverTyped)
 {
-    const std::vector<InputEvent> events = decode("\x1b[?1u\x1b[?62;22c");
-    // Counts all events, not only keys, so this also proves that no byte of the replies was typed.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::KittyFlags);
-    // The number between the ? and the u of the first reply.
-    EXPECT_EQ(events[0].value, 1);
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::DeviceAttributes);
+    const std::string bytes = "\x1b[?1u\x1b[?62;22c";
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << read_size);
+        const std::vector<InputEvent> events = decode(bytes, read_size);
+        // Counts all events, not only keys, so this also proves that no byte of the replies was
+        // typed.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, InputEvent::Kind::KittyFlags);
+        // The number between the ? and the u of the first reply.
+        EXPECT_EQ(events[0].value, 1);
+        EXPECT_EQ(events[1].kind, InputEvent::Kind::DeviceAttributes);
+    }
 }
 
 TEST(TerminalDecoder, SequencesWithNoPcKeyAreDropped)
 {
-    // Each string gets its own decoder. The one with many semicolons has a number too large for 32
-    // bits and a long run of empty parameters, which must be swallowed like the rest.
+    // Each string gets a new decoder for each read size. The one with many semicolons has a number
+    // too large for 32 bits and a long run of empty parameters, which must be swallowed like the
+    // rest.
     for (const std::string& bytes : {
              // Three bytes of mouse data follow the M. Taken as text, they would type a space and
              // two exclamation marks.
@@ -176,25 +238,48 @@
              std::string("\x1b[[Z"), std::string("\x1b[99999999999;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;x"),
              std::string("\x1b[57376u"),  // kitty F13: no such key on a PC/AT
          })
-        EXPECT_TRUE(keys_of(decode(bytes)).empty()) << testing::PrintToString(bytes);
+        for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size)
+            EXPECT_TRUE(keys_of(decode(bytes, read_size)).empty())
+                << testing::PrintToString(bytes) << " in reads of " << read_size;
+}
+
+TEST(TerminalDecoder, KeysAroundDroppedSequencesSurviveACutAnywhere)
+{
+    // A mouse report, a colour report and two characters no US key types, with a key after each.
+    // Dropping too much would lose that key; dropping too little would type part of the sequence.
+    const std::string bytes =
+        "a\x1b[M !!"
+        "b\x1b]11;rgb:0000/0000/0000\x1b\\"
+        "c\xc3\xa9\xe2\x82\xac"
+        "\r";
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size)
+        // The words for a, b, c and Enter.
+        EXPECT_EQ(words_of(decode(bytes, read_size)),
+                  (std::vector<uint16_t>{0x1e61, 0x3062, 0x2e63, 0x1c0d}))
+            << "in reads of " << read_size;
 }
 
 TEST(TerminalDecoder, AFloodOfUnfinishedInputNeitherHangsNorLosesWhatFollows)
 {
     std::string bytes = "\x1b]";  // a string that never ends
     bytes.append(20000, 'x');
-    KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    decoder.push(bytes.data(), bytes.size(), 0, events);
-    decoder.poll(KeyDecoder::EscTimeoutMs, events);
-    // Whatever the flood itself produced does not matter; only what comes after it is checked.
-    events.clear();
-    decoder.push("\x1b[A", 3, 100, events);
-    const std::vector<pc::Key> keys = keys_of(events);
-    ASSERT_FALSE(keys.empty());
-    // Looks at the last key only, so leftovers of the broken string may come before it, but the Up
-    // must still be recognised.
-    EXPECT_EQ(keys.back().bios_word, 0x4800);
+    // One read, reads that end inside the string, and single bytes. The flood is too long to try
+    // every size.
+    for (const std::size_t read_size : {bytes.size(), std::size_t{4096}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << read_size);
+        KeyDecoder decoder;
+        std::vector<InputEvent> events;
+        feed(decoder, bytes, read_size, 0, events);
+        decoder.poll(KeyDecoder::EscTimeoutMs, events);
+        // Whatever the flood itself produced does not matter; only what comes after it is checked.
+        events.clear();
+        feed(decoder, "\x1b[A", read_size, 100, events);
+        const std::vector<pc::Key> keys = keys_of(events);
+        ASSERT_FALSE(keys.empty());
+        // Looks at the last key only, so leftovers of the broken string may come before it, but
+        // the Up must still be recognised.
+        EXPECT_EQ(keys.back().bios_word, 0x4800);
+    }
 }
 
 }  // namespace
